The install root tests mostly check whether a folder takes apps, not why it is refused. A folder that other users can change would still pass if it were reported as not writable, although the two reasons are separate verdicts. The time-limited judgement is also checked only as a yes or no. Have the tests pin the reason for a refusal, both when a folder is judged directly and when it is judged under a time limit. They should also show that a folder that does not answer gets no verdict, while a folder beside it is still judged.

The loop over the ownership and mode cases ends in one check, which compares `InstallRoot::takesApps(checked)` with `c.takesApps`. `takesApps` is true for exactly one verdict, so false covers both `Verdict::notWritable` and `Verdict::othersCanChange`. The cases in that test are about other users, yet the check cannot tell whether other users were the reason for the refusal. The header describes the verdict as the one rule that both the choice of the root and each install job ask, so the reason is worth pinning down too.

Take the folder that gets `fs::perms::all`. Today the loop sees `takesApps` give false, compares it with false and passes. If `judge` started to answer `notWritable` for that folder, `takesApps` would still give false and the loop would still pass. With a second check on `judge`, the expected value is `othersCanChange`, so a `notWritable` answer fails. For a folder of this user's own, both checks expect acceptance: true from one and `Verdict::takesApps` from the other.

I could replace the bool in the case table with a verdict, but that touches every row and adds no information. Each refused case is a folder this process may write to, or a missing one inside such a folder, and each is refused because of other users. The expected verdict therefore follows from the bool the table already has. The case that hands the folder to another user runs only as root, and root can normally write there whoever owns it, so `othersCanChange` should be right for it as well. I keep the `takesApps` check, since that function is what the test's name is about.

The time-limited side has a similar gap. The timeout test goes through a predicate that says only yes or no, and its last check waits for `takes("/held")` to become true. `judgeWithin` returns an optional verdict, and its contract is to hand on what the judge said. A version that turned every refusal into one value would look the same through a yes-or-no predicate. So I want a test that feeds it a judge with a fixed answer, goes through all three verdicts and expects each one back unchanged. The same loop can check that `takesAppsWithin` is true for `takesApps` and false for the two refusals.

That test has nothing to do with time running out, so its reader gets a limit of 20 seconds and a busy machine does not turn it into a timeout. Sharing one reader across the loop is safe. Reads of the same kind and place join only while one is still under way, and each call here waits for its answer before the next call starts.

The other half is a folder that hangs. The reader promises that such a folder holds only itself, so I use two real sibling folders and a judge that blocks only for the one named `Held`. With a limit of 200 milliseconds, asking for `Held` gives an empty optional, not `notWritable` or any other verdict. Asking for `Neighbour` gives `othersCanChange`. I then ask for `Held` again before the release, which shows that the neighbour was judged while the first folder was still stuck.

Timing is the main risk in that test. A loaded machine could take longer than 200 milliseconds even for the neighbour, so I poll that answer with `support::eventually` instead of asking once. The verdict of `Held` after the release is polled too, because the blocked thread may need a moment to finish. The blocking wait has its own end after 20 seconds, so a failure before the release does not leave a thread stuck for good. I do not count calls to the judge, because a slow start could make an exact count unreliable.

The comment at the top of the file says that the last test joins the judge and the choice. With another test at the end that is no longer true, so the comment has to call it one test among others and say what the tests of `judgeWithin` look at. The checks that are there now all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which folders may receive apps and which one is picked. Temporary folders with changed
  * modes or owners go through judge and takesApps, while choose gets made-up paths and a recording
- * predicate, so its order of preference shows in what it asked. The last test joins the two:
+ * predicate, so its order of preference shows in what it asked. One test joins the two:
  * takesAppsWithin puts a time limit on a blocking judge and gives choose a predicate that answers
- * false until the judge has finished.
+ * false until the judge has finished. The tests around it ask judgeWithin itself: that it hands
+ * each verdict on, and that a blocking judge leaves only the folder it blocks on without one.
  */
 #include "PorvalisCore/Installed/InstallRoot.h"
 
@@ -100,6 +101,10 @@
         fs::create_directory(folder);
         const auto checked = c.setUp();
         EXPECT_EQ(InstallRoot::takesApps(checked), c.takesApps);
+        // This process may write to the folders refused here, so the reason must be the other
+        // users, not notWritable.
+        EXPECT_EQ(InstallRoot::judge(checked),
+                  c.takesApps ? Verdict::takesApps : Verdict::othersCanChange);
     }
     // GTEST_SKIP returns from the test, so it comes after the loop, once the cases that need no
     // root have run.
@@ -127,6 +132,18 @@
     EXPECT_EQ(InstallRoot::user().filename(), "Applications");
 }
 
+// The time limit hands on the judge's verdict as it is, so a refusal keeps its reason. The limit is
+// long, as no judge here blocks.
+TEST(InstallRoot, AJudgementInTimeKeepsItsVerdict) {
+    const platform::PlaceReader reader(platform::PlaceReader::disk(), std::chrono::seconds(20));
+    for (const auto verdict : {Verdict::takesApps, Verdict::notWritable, Verdict::othersCanChange}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        const auto judge = [verdict](const fs::path&) { return verdict; };
+        EXPECT_EQ(InstallRoot::judgeWithin(reader, judge)("/judged"), verdict);
+        EXPECT_EQ(InstallRoot::takesAppsWithin(reader, judge)("/judged"), verdict == Verdict::takesApps);
+    }
+}
+
 // A system folder that does not answer (a link into a mount that hangs) holds the choice, made on
 // a thread of its own as the hub starts, for one bounded wait, and takes no apps.
 TEST(InstallRoot, AFolderThatDoesNotAnswerInTimeTakesNoApps) {
@@ -150,4 +167,26 @@
     EXPECT_TRUE(support::eventually([&] { return takes("/held"); }));
 }
 
+// A folder that does not answer has no verdict, not a refusal, and holds only itself.
+TEST(InstallRoot, AFolderThatDoesNotAnswerLeavesItsNeighbourJudged) {
+    const support::TempDir dir;
+    const auto held = dir.path() / "Held", neighbour = dir.path() / "Neighbour";
+    fs::create_directory(held);
+    fs::create_directory(neighbour);
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    const auto judged = InstallRoot::judgeWithin(
+        platform::PlaceReader(platform::PlaceReader::disk(), std::chrono::milliseconds(200)),
+        [released](const fs::path& folder) {
+            if (folder.filename() == "Held") released.wait_for(std::chrono::seconds(20));
+            return Verdict::othersCanChange;
+        });
+    EXPECT_FALSE(judged(held).has_value());
+    EXPECT_TRUE(support::eventually([&] { return judged(neighbour) == Verdict::othersCanChange; }));
+    // Still held, so the neighbour was judged meanwhile.
+    EXPECT_FALSE(judged(held).has_value());
+    release.set_value();
+    EXPECT_TRUE(support::eventually([&] { return judged(held) == Verdict::othersCanChange; }));
+}
+
 }  // namespace
